When the settings switch shadows off, allocateShadowTargets returns early and leaves both shadow targets attached. Going from soft to hard shadows likewise keeps the second one. That is video memory held for nothing. Post-processing does release what it no longer needs, but only after making other targets, so old and new ones compete for memory.

Shadow and post-processing slots that the current settings do not need should be emptied, and emptied before any target of the same group is made. Return values, log texts, the order in which targets are made and release of the whole group on failure must stay the same.

The renderer calls allocatePostTargets and allocateShadowTargets with the current settings and discards both results. What a pass can observe afterwards is therefore the state of the slots. The class is documented as releasing targets that the settings no longer need, so an attached slot should mean that the current settings want it.

allocateShadowTargets breaks that rule in two ways. Its first test returns false when details or shadows is 0, and that return comes before any call to releaseSlots. Whatever SHADOW1 and SHADOW2 held from the previous settings stays attached. The other gap is at the end: SHADOW2 is considered only when soft is true, so a change to hard shadows succeeds and never touches the old second map.

Take details 2 and shadows 2 as a first call. soft is true and both slots get a target. A second call with shadows 1 resizes SHADOW1 and returns true, with SHADOW2 still attached at its soft size. A third call with shadows 0 returns false at once, and both maps remain. Under the new lines the second call releases SHADOW2 before it sizes SHADOW1, and the third call releases both slots and still returns false.

allocatePostTargets does release, but late. With details 2, start from ppBloom 1 and ppDepth 0, which leaves HDR3, HDR5 and HDR4 attached. Now swap the two switches. The present code makes HDR3, HDR1, HDR2 and POISSON_DOF, and only then reaches the else branch that releases HDR5 and HDR4. The three depth targets are made while two bloom targets that nobody wants still occupy memory. That is the worst moment to hold them, because a refused texture is made smaller or fails, and a failure costs the whole group.

The opposite swap is slightly better today but not right either. HDR1, HDR2 and POISSON_DOF are released after HDR3 has been allocated, so a change of the back-buffer shift in the same call still makes the new HDR3 next to three obsolete targets. In the new lines both swaps behave alike: first the releases, then HDR3, then the rest.

The smallest repair would be a releaseSlots call in the early shadow return, another for hard shadows, and a reshuffle of the post-processing branches. That would work, but the rule would then be spelled out by hand in several branches, which is how the shadow method came to miss it. I prefer to state for each target whether it is wanted and let one routine apply the rule. A TargetRequest holds the slot index, the wanted flag, the text for the log and the sizing, and updateGroup walks a list of them.

updateGroup makes two passes. The first releases each request that is not wanted. The second allocates the wanted ones in list order, and on the first failure it logs, releases every slot of the group and returns false. When nothing is wanted, the second pass finds no work and the result is true, which is what allocatePostTargets returns today with both effects off. For shadows the switched-off case has to stay false, so that method combines the result with its own shadows flag.

The order of the post-processing list matters. The comment above fromSource says that its sizing reads whatever HDR3 holds when it runs, so HDR3 has to be made first. I keep HDR3, HDR1, HDR2, POISSON_DOF, HDR5, HDR4, which is the order the current code allocates in. HDR3 is wanted when either bloom or depth is on, so a dependent target cannot be wanted without its source. The sizings are stored as functions and run only when their request is allocated, so building the list up front reads nothing too early.

The log output has one irregularity to preserve. A failure of HDR3 goes through systemError, while the other targets use error. I give TargetRequest a severity of the existing LogKind type, with LOG_ERROR as the default and LOG_SYSERROR for HDR3 alone. The labels carry the rest of each text, so the messages still read "Fail initialize texture HDR-AA-BB", "Fail initialize texture HDRA" and "Fail initialize shadowA", and they are still written before the group is released.

allocateTarget and releaseSlots are private members, and the header should not change for this. updateGroup is therefore a local function template that takes the two operations as callables, and each method passes small lambdas that can reach its own members. A new private member would be the more obvious shape, but it needs a declaration in the header. Two short lambdas in two methods are a fair price.

Releasing a slot that holds nothing must be harmless, because updateGroup does it routinely: on every call for effects that stay off, and again on the failure path for slots the first pass already emptied. The present code relies on the same property, since it releases all six post-processing slots when both effects are off, whatever was allocated before. A target that stays wanted is not released in the first pass, so unchanged settings do not cause a texture to be dropped and made again.

One consequence needs checking outside this code. A pass that binds SHADOW1 or SHADOW2 while shadows are off now finds an empty reference instead of a stale map. Binding a reference without a handler is probably fine, since the same already happens after a failed allocation, but the shadow passes should be looked at with that in mind. The shadow size is now also computed when shadows are off. It is simple integer arithmetic, and its result goes unused because neither request is wanted.

A test should drive settings through transitions and not only through single calls. For shadows I would go soft, hard, off, and check that after the hard step SHADOW1 has a handler and SHADOW2 has none, and that after the off step both are empty, the result is false and no error was logged. Going back to soft should attach both again.

For post-processing the useful test swaps bloom and depth in both directions against a scripted device that records creation and release. It should find the unwanted targets gone before the first new texture is created, and the creation order unchanged. A refused HDR1 should still log "Fail initialize texture HDRA" and leave all six slots empty, and a refused HDR3 should still arrive as a system error. Those two cases pin down what is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed array of texture references, one per slot, and makes the render targets behind
  * some of them to suit the settings. The constructor names the slots from SETUPS; the allocate
- * methods then go through allocateTarget(), which sizes a target before its texture is made. A
- * group that fails is logged and its slots are released together, so callers do not meet a
- * half-made group.
+ * methods then go through allocateTarget(), which sizes a target before its texture is made. The
+ * post-processing and shadow groups are lists of TargetRequest that updateGroup() works through:
+ * slots the settings do not want are released first, then the wanted ones are made. A group that
+ * fails is logged and its slots are released together, so callers do not meet a half-made group.
  */
 #include "render/pass/target/RenderTextures.h"
 
@@ -12,6 +13,8 @@
 #include "render/resource/texture/TextureManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace kv {
 
@@ -26,6 +29,16 @@
     const char* name; // none: the slot stays empty
     int32_t kind;
     int32_t address;
+};
+
+// One target of a group as the current settings call for it. The sizing of a request that is not
+// wanted never runs.
+struct TargetRequest {
+    int32_t index;
+    bool wanted;
+    const char* label; // follows "Fail initialize " in the log
+    std::function<void(ProcRenderTarget&)> size;
+    LogKind severity = LOG_ERROR; // LOG_SYSERROR: its failure is the system's
 };
 
 // A row's position is its slot index, so rows must keep the order of the index constants in
@@ -60,6 +73,33 @@
     {"water_ls_x", TextureRef::KIND_2D, WRAP},
 }};
 
+// Brings one group in line with the settings. What is not wanted goes first, so that its memory
+// is free before anything is made; the wanted targets follow in the order of the list. The first
+// one that cannot be made is logged and the whole group released, since the passes work on it as
+// a set. True when every wanted target is there, so also for a group that wants none.
+// `allocate` takes a request and `release` a slot index; they stand for the private members of
+// RenderTextures.
+template <typename Allocate, typename Release>
+bool updateGroup(std::span<const TargetRequest> group, const Allocate& allocate, const Release& release)
+{
+    for (const TargetRequest& request : group) {
+        if (!request.wanted)
+            release(request.index);
+    }
+    for (const TargetRequest& request : group) {
+        if (!request.wanted || allocate(request))
+            continue;
+        if (request.severity == LOG_SYSERROR)
+            logger().systemError("Fail initialize %s", request.label);
+        else
+            logger().error("Fail initialize %s", request.label);
+        for (const TargetRequest& member : group)
+            release(member.index);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RenderTextures::RenderTextures()
@@ -113,54 +153,27 @@
     // With details at 0 both effects are off, whatever their own switches say.
     const bool bloom = settings.ppBloom == 1 && settings.details != 0;
     const bool depth = settings.ppDepth == 1 && settings.details != 0;
-    const auto all = {HDR3, HDR1, HDR2, POISSON_DOF, HDR5, HDR4};
-    if (!bloom && !depth) {
-        releaseSlots(all);
-        return true;
-    }
-    // Gives up all six slots even when just the last one failed, since the passes work on the set
-    // as a whole.
-    const auto fail = [&](const char* what) {
-        logger().error("Fail initialize texture %s", what);
-        releaseSlots(all);
-        return false;
-    };
     const TextureRef& source = references_[HDR3];
     // The inner lambda refers to the HDR3 member reference, so the sizing reads whatever HDR3
     // holds when it runs; HDR3 must be allocated first.
     const auto fromSource = [&source](int32_t shift) {
         return [&source, shift](ProcRenderTarget& target) { target.setupFromSource(source, shift); };
     };
-    if (!allocateTarget(textures, HDR3, [&](ProcRenderTarget& target) {
-            target.setupFromBackBuffer(settings.backBufferShift);
-        }))
-    {
-        // The first target is the one the others are sized from: its
-        // failure is the system's.
-        logger().systemError("Fail initialize texture HDR-AA-BB");
-        releaseSlots(all);
-        return false;
-    }
-    if (depth) {
-        if (!allocateTarget(textures, HDR1, fromSource(settings.depthShift)))
-            return fail("HDRA");
-        if (!allocateTarget(textures, HDR2, fromSource(settings.depthShift)))
-            return fail("HDRB");
-        if (!allocateTarget(textures, POISSON_DOF, fromSource(0)))
-            return fail("HDRDEPTH");
-    } else {
-        // Drops what earlier settings may have allocated while bloom alone stays on.
-        releaseSlots({HDR1, HDR2, POISSON_DOF});
-    }
-    if (bloom) {
-        if (!allocateTarget(textures, HDR5, fromSource(settings.bloomShift)))
-            return fail("HDRE");
-        if (!allocateTarget(textures, HDR4, fromSource(settings.bloomShift)))
-            return fail("HDRD");
-    } else {
-        releaseSlots({HDR5, HDR4});
-    }
-    return true;
+    // The first target is the one the others are sized from: it is wanted with either effect, and
+    // its failure is the system's.
+    const std::array<TargetRequest, 6> group {{
+        {HDR3, bloom || depth, "texture HDR-AA-BB",
+            [&](ProcRenderTarget& target) { target.setupFromBackBuffer(settings.backBufferShift); },
+            LOG_SYSERROR},
+        {HDR1, depth, "texture HDRA", fromSource(settings.depthShift)},
+        {HDR2, depth, "texture HDRB", fromSource(settings.depthShift)},
+        {POISSON_DOF, depth, "texture HDRDEPTH", fromSource(0)},
+        {HDR5, bloom, "texture HDRE", fromSource(settings.bloomShift)},
+        {HDR4, bloom, "texture HDRD", fromSource(settings.bloomShift)},
+    }};
+    return updateGroup(
+        group, [&](const TargetRequest& request) { return allocateTarget(textures, request.index, request.size); },
+        [this](int32_t index) { releaseSlots({index}); });
 }
 
 bool RenderTextures::allocateReflection(TextureManager& textures, const RenderTargetSettings& settings)
@@ -187,9 +200,9 @@
 
 bool RenderTextures::allocateShadowTargets(TextureManager& textures, const RenderTargetSettings& settings)
 {
-    // False without a log line means shadows are switched off; a failed allocation logs first.
-    if (settings.details == 0 || settings.shadows == 0)
-        return false;
+    // With details at 0 shadows are off, whatever their own switch says. Neither target is wanted
+    // then, and both slots are emptied below.
+    const bool shadows = settings.details != 0 && settings.shadows != 0;
     const bool soft = settings.shadows == 2 && settings.details == 2;
     const int32_t qualityShift = settings.quality == 0 ? 2 : settings.quality == 1 ? 1 : 0;
     // The two reductions add up: details 1 and quality 0 give 1 + 2 = 3, so a maximum width of
@@ -204,19 +217,17 @@
         height = std::min(height, settings.shadowSoftMax);
     }
     const auto size = [width, height](ProcRenderTarget& target) { target.setupShadow(width, height); };
-    if (!allocateTarget(textures, SHADOW1, size)) {
-        logger().error("Fail initialize shadowA");
-        releaseSlots({SHADOW1, SHADOW2});
-        return false;
-    }
     // Soft shadows need two targets of the same size, so losing the second gives up the first as
-    // well.
-    if (soft && !allocateTarget(textures, SHADOW2, size)) {
-        logger().error("Fail initialize shadowB");
-        releaseSlots({SHADOW1, SHADOW2});
-        return false;
-    }
-    return true;
+    // well. Hard shadows want the first alone.
+    const std::array<TargetRequest, 2> group {{
+        {SHADOW1, shadows, "shadowA", size},
+        {SHADOW2, soft, "shadowB", size},
+    }};
+    const bool updated = updateGroup(
+        group, [&](const TargetRequest& request) { return allocateTarget(textures, request.index, request.size); },
+        [this](int32_t index) { releaseSlots({index}); });
+    // False without a log line means shadows are switched off; a failed allocation logs first.
+    return updated && shadows;
 }
 
 // Covers the whole array, plain textures and unnamed slots included, where releaseSlots() takes
